The store tests leave gaps around reading a store back. The reopening test records a sparse histogram and nothing with buckets. The rotation test compares the previous file's bytes but does not look for last run's histogram in it. Please cover these cases:
- bucketed samples that survive a reopening and can be added to
- last run's histogram, found in the previous file and absent from the new active one
- the record of an exponential histogram
- a reader that stays open while the writer records
- lookup by name and type, including a record not yet queued

These are what later runs and other processes depend on.

The store exists so that samples outlive the code that recorded them, either in a later run or in another process that maps the same memory. The tests for reopening and rotation stop short of showing that. In the reopening test, the histogram recorded in both runs is `Test.Reopened`, a sparse one with the value 9. The rotation test ends by comparing the previous file's text with `written`, and that shows the bytes moved without showing that a histogram can be found in them.

The sparse case says little about bucketed histograms, because the two keep their samples differently. According to the metadata struct, a bucketed histogram starts with one bucket index and one count packed into `single_sample`, and a counts record appears once a second bucket is needed. A sparse histogram has one small record per value instead. A fault in picking the word or the counts record up again after a reopening would therefore leave the sparse test green.

So I want a reopening test with two linear histograms. `Reopened.Word` gets a single sample of 3 in the first run and stays in the word. `Reopened.Counts` gets 3 and 4, which are different buckets, so it ends the run with a counts record. After reopening, the first must read as `{3: 1}` and the second as `{3: 1, 4: 1}`.

Reading is half of it, since a second run also goes on recording. I add two samples of 5 to each histogram found in the reopened file, then look it up again. `Reopened.Word` must give `{3: 1, 5: 2}`, which forces its old sample out of the word and into new counters, and `Reopened.Counts` must give `{3: 1, 4: 1, 5: 2}`. The fresh lookup matters, because the object I added through could answer from its own state and hide a sample that had not reached the segment.

I could record the second run's samples through `UmaHistogramExactLinear` and let the registry find the record, as the sparse test does. Calling `FindHistogram` on the store is more direct, and its declaration promises a queued record of that name and type, with a reopened file as the example. The recording functions probably end up there as well, but a failure in the direct form points at the allocator and not at the factory above it.

Both file tests that change runs repeat the same two calls, resetting the registry and then releasing the store. The new cases need that sequence twice more, so I give the file fixture a small `EndRun` helper and use it in the old places too. The order has to be kept: registered histograms point into the mapped segment, and the header tells callers to reset the registry before uninstalling the store. With the helper that order is written once for the file tests.

For rotation I keep the byte comparison and continue from it. While the second run's store is installed, looking up `Stability.BrowserExitCodes` must give null, because that file is new and nothing has been recorded into it. Then I end the run, open the previous file as the store, and expect `{0: 1}`, the single zero sample of the first run. Under the present lines the test finishes at the string comparison, so neither of these facts is stated anywhere in it.

Opening the previous file with `CreateWithFile` needs the second store released first, because `Set` is meant to happen once per process. I ask for `1 << 20` there although the file is 65536 bytes long. The same test already asserts that this length is what the first run's file has, and opening an existing file should take the length it finds. I considered copying the bytes into the fixture's vector and using the read-only view, but going through the file is closer to what a later run does and adds no copying code.

The record layout needs an exponential example too. `Histogram::FactoryGet` with minimum 1, maximum 1000 and 20 buckets fixes everything the record should hold: type `HISTOGRAM`, those three numbers, and `kIsPersistent` as the only flag. The boundaries sit in a block of their own, so the test fetches it with the ranges type and compares it with `ExponentialRanges(1, 1000, 20)`. That is 21 boundaries, or 84 bytes. Comparing the whole table is stricter than comparing the checksum alone, and I do both.

The sample values for that test are chosen at the ends of the range. The value 0 falls into the bucket below the minimum and 1 into the first regular bucket, while 1000 and 5000 both land in the last bucket, whose lower boundary is 1000. The snapshot is therefore `{0: 1, 1: 1, 1000: 2}`. The sum uses the values themselves and not the bucket minimums, so it must be 6001. A reader that opens the record has to reach the same snapshot from the stored boundaries.

The next case is a reader that is already holding a histogram when the writer moves on. The loop just before it ends by checking a histogram that was opened after the samples were in place. A monitoring process would more likely open a record early and read it repeatedly. So I open `Live.Linear` and `Live.Sparse` after one sample of 3, check `{3: 1}`, let the writer add 4 to each, and expect `{3: 1, 4: 1}` with a sum of 7 from the same reader objects.

For the linear histogram I also assert that `counts_ref` is zero before the second sample and non-zero after it. Without those two checks the test could pass without ever crossing from the word to the counts record, and that crossing is its whole point. `SampleVector` keeps its counters pointer mutable and has a const `FindCounts`, so it is evidently meant to discover the counters late. The sparse histogram has the matching problem with a sample record that did not exist when the reader opened it.

Lookup deserves its own test because the file tests now lean on it. `Find.Name` is linear and `Find.Name.Longer` is sparse, so a comparison that stopped at a common prefix would show up. Asking for `Find.Name` as a sparse histogram must give null, and so must asking for plain `Find`. A record that has been allocated but not finalized must also stay hidden, and it must appear once `FinalizeHistogram` queues it. That pins down the rule that a histogram is published only after its registration is settled.

A few lifetimes need care. The histograms returned by a reader or by the store point into that allocator, so each must be destroyed before the allocator it came from. In the tests they are declared after the reader, or they are locals that end before teardown releases the store. The new cases use the standard map and the boundary functions directly, so I include `<map>`, `<memory>` and `base/metrics/bucket_ranges.h` instead of relying on other headers to bring them in. The checks already in the rotation and reopening tests stay as they are.

@@ -12,10 +12,13 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
 #include "base/hash/md5.h"
+#include "base/metrics/bucket_ranges.h"
 #include "base/metrics/histogram_functions.h"
 #include "base/metrics/statistics_recorder.h"
 #include "testing/support/test_support.h"
@@ -129,6 +132,37 @@
   // Three samples under one name make one histogram record; the blocks holding the samples have
   // another type and are skipped.
   EXPECT_EQ(iterator.GetNext(), nullptr);
+}
+
+// A bucketed record describes its boundaries, and the boundaries are in a block of their own.
+TEST_F(HistogramStoreTest, ExponentialRecordLayout) {
+  Install();
+  HistogramBase* histogram = Histogram::FactoryGet("Layout.Exponential", 1, 1000, 20, 0);
+  // Both ends of the range: 0 lies below the minimum, and 5000 shares the last bucket with 1000.
+  for (int32_t value : {0, 1, 1000, 5000}) histogram->Add(value);
+  const std::map<int32_t, int32_t> expected{{0, 1}, {1, 1}, {1000, 2}};
+  PersistentHistogramData* data = Record(histogram);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->histogram_type, HISTOGRAM);
+  EXPECT_EQ(data->flags, kIsPersistent);
+  EXPECT_EQ(data->minimum, 1);
+  EXPECT_EQ(data->maximum, 1000);
+  EXPECT_EQ(data->bucket_count, 20u);
+  // The sum takes the values themselves, not the minimums of their buckets.
+  EXPECT_EQ(data->samples_metadata.sum, 6001);
+  const BucketRanges ranges(ExponentialRanges(1, 1000, 20));
+  EXPECT_EQ(data->ranges_checksum, ranges.checksum());
+  // 20 buckets have 21 boundaries, which take 84 bytes.
+  const size_t bytes = ranges.ranges().size() * sizeof(int32_t);
+  const void* stored = GlobalHistogramAllocator::Get()->memory_allocator()->GetBlockData(
+      data->ranges_ref, PersistentHistogramAllocator::kTypeIdRangesArray, bytes);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(std::memcmp(stored, ranges.ranges().data(), bytes), 0);
+  auto reader = Reader();
+  std::unique_ptr<HistogramBase> read = reader->GetHistogram(last_ref_);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->GetHistogramType(), HISTOGRAM);
+  EXPECT_EQ(read->SnapshotSamples(), expected);
 }
 
 // Damages one field at a time and expects the record to be refused, then restores it and expects
@@ -246,6 +280,57 @@
   }
 }
 
+// A reader may hold a histogram while the writer goes on. It has to find samples in blocks that
+// did not exist when it opened the record.
+TEST_F(HistogramStoreTest, OpenReaderFollowsTheWriter) {
+  Install();
+  UmaHistogramExactLinear("Live.Linear", 3, 10);
+  UmaHistogramSparse("Live.Sparse", 3);
+  auto reader = Reader();
+  PersistentHistogramData* data = Record(StatisticsRecorder::FindHistogram("Live.Linear"));
+  ASSERT_NE(data, nullptr);
+  std::unique_ptr<HistogramBase> linear = reader->GetHistogram(last_ref_);
+  ASSERT_NE(Record(StatisticsRecorder::FindHistogram("Live.Sparse")), nullptr);
+  std::unique_ptr<HistogramBase> sparse = reader->GetHistogram(last_ref_);
+  ASSERT_NE(linear, nullptr);
+  ASSERT_NE(sparse, nullptr);
+  const std::map<int32_t, int32_t> before{{3, 1}}, after{{3, 1}, {4, 1}};
+  EXPECT_EQ(linear->SnapshotSamples(), before);
+  EXPECT_EQ(sparse->SnapshotSamples(), before);
+  // The second bucket moves the linear samples from the word to a new counts record.
+  EXPECT_EQ(data->counts_ref, 0u);
+  UmaHistogramExactLinear("Live.Linear", 4, 10);
+  UmaHistogramSparse("Live.Sparse", 4);
+  EXPECT_NE(data->counts_ref, 0u);
+  EXPECT_EQ(linear->SnapshotSamples(), after);
+  EXPECT_EQ(sparse->SnapshotSamples(), after);
+  EXPECT_EQ(linear->sum(), 7);
+  EXPECT_EQ(sparse->sum(), 7);
+}
+
+TEST_F(HistogramStoreTest, FindHistogramMatchesQueuedRecordsByNameAndType) {
+  GlobalHistogramAllocator* store = Install();
+  UmaHistogramExactLinear("Find.Name", 3, 10);
+  UmaHistogramSparse("Find.Name.Longer", 5);
+  auto reader = Reader();
+  std::unique_ptr<HistogramBase> found = reader->FindHistogram("Find.Name", LINEAR_HISTOGRAM);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->SnapshotSamples(), (std::map<int32_t, int32_t>{{3, 1}}));
+  found = reader->FindHistogram("Find.Name.Longer", SPARSE_HISTOGRAM);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->SnapshotSamples(), (std::map<int32_t, int32_t>{{5, 1}}));
+  // The right name with the wrong type, and a mere prefix of a name.
+  EXPECT_EQ(reader->FindHistogram("Find.Name", SPARSE_HISTOGRAM), nullptr);
+  EXPECT_EQ(reader->FindHistogram("Find", LINEAR_HISTOGRAM), nullptr);
+  // A new record stays hidden until it is queued.
+  Reference ref = 0;
+  auto pending = store->AllocateHistogram(SPARSE_HISTOGRAM, "Find.Pending", nullptr, 0, &ref);
+  ASSERT_NE(pending, nullptr);
+  EXPECT_EQ(reader->FindHistogram("Find.Pending", SPARSE_HISTOGRAM), nullptr);
+  store->FinalizeHistogram(ref, true);
+  EXPECT_NE(reader->FindHistogram("Find.Pending", SPARSE_HISTOGRAM), nullptr);
+}
+
 // Writers race through the single-sample word into the counts record, and
 // through finding or adding sparse sample records: no sample may be lost.
 TEST_F(HistogramStoreTest, ConcurrentWritersLoseNoSamples) {
@@ -362,6 +447,12 @@
   // calling test goes on.
   static void WriteFile(const std::filesystem::path& path, const std::string& contents) {
     ASSERT_TRUE(testing_support::WriteStringToFile(path, contents));
+  }
+  // Ends a run within the process, so that the file is all that is left of it. The registry goes
+  // first, as in TearDown.
+  static void EndRun() {
+    StatisticsRecorder::ResetForTesting();
+    GlobalHistogramAllocator::ReleaseForTesting();
   }
   // TearDown releases the store before this member is destroyed, so no file in the directory is
   // still mapped by then.
@@ -394,8 +485,7 @@
   UmaStabilityHistogramSparse("Stability.BrowserExitCodes", 0);
   // Flushed and then released, so that the file can be read back as the finished run left it.
   memory->Flush(true);
-  StatisticsRecorder::ResetForTesting();
-  GlobalHistogramAllocator::ReleaseForTesting();
+  EndRun();
   const std::string written = testing_support::ReadFileToString(active);
   ASSERT_EQ(written.size(), 65536u);
   EXPECT_EQ(written.substr(0, 4), std::string("\xDC\x05\x83\x40", 4));
@@ -407,6 +497,16 @@
   // previous one unchanged.
   EXPECT_EQ(GlobalHistogramAllocator::Get()->memory_allocator()->size(), 1u << 20);
   EXPECT_EQ(testing_support::ReadFileToString(previous), written);
+  // The first run's histogram is not in the new active file, but can be found in the previous one.
+  EXPECT_EQ(GlobalHistogramAllocator::Get()->FindHistogram("Stability.BrowserExitCodes",
+                                                           SPARSE_HISTOGRAM),
+            nullptr);
+  EndRun();
+  ASSERT_TRUE(GlobalHistogramAllocator::CreateWithFile(previous, 1 << 20, 5, "Previous"));
+  std::unique_ptr<HistogramBase> last = GlobalHistogramAllocator::Get()->FindHistogram(
+      "Stability.BrowserExitCodes", SPARSE_HISTOGRAM);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->SnapshotSamples(), (std::map<int32_t, int32_t>{{0, 1}}));
 }
 
 TEST_F(MetricsFileTest, ExistingFilesOfUnusableLengthAreRefusedAndKept) {
@@ -426,9 +526,7 @@
   const std::filesystem::path path = dir_.path() / L"reopened.pma";
   ASSERT_TRUE(GlobalHistogramAllocator::CreateWithFile(path, 1 << 16, 0, "R"));
   UmaHistogramSparse("Test.Reopened", 9);
-  // Dropping the registry and then the store leaves the file as the only memory of the first run.
-  StatisticsRecorder::ResetForTesting();
-  GlobalHistogramAllocator::ReleaseForTesting();
+  EndRun();
   ASSERT_TRUE(GlobalHistogramAllocator::CreateWithFile(path, 1 << 16, 0, "R"));
   UmaHistogramSparse("Test.Reopened", 9);
   // One sample from each run: the second run went on counting in the record it found.
@@ -441,5 +539,35 @@
   EXPECT_EQ(iterator.GetNext(), nullptr);
 }
 
+// One histogram ends the first run with its sample in the word, the other with a counts record.
+TEST_F(MetricsFileTest, ReopenedFileKeepsBucketedSamples) {
+  const std::filesystem::path path = dir_.path() / L"bucketed.pma";
+  ASSERT_TRUE(GlobalHistogramAllocator::CreateWithFile(path, 1 << 16, 0, "R"));
+  UmaHistogramExactLinear("Reopened.Word", 3, 10);
+  UmaHistogramExactLinear("Reopened.Counts", 3, 10);
+  UmaHistogramExactLinear("Reopened.Counts", 4, 10);
+  EndRun();
+  ASSERT_TRUE(GlobalHistogramAllocator::CreateWithFile(path, 1 << 16, 0, "R"));
+  GlobalHistogramAllocator* store = GlobalHistogramAllocator::Get();
+  struct Case {
+    const char* name;
+    std::map<int32_t, int32_t> first_run;
+    std::map<int32_t, int32_t> both_runs;
+  } cases[] = {
+      {"Reopened.Word", {{3, 1}}, {{3, 1}, {5, 2}}},
+      {"Reopened.Counts", {{3, 1}, {4, 1}}, {{3, 1}, {4, 1}, {5, 2}}},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<HistogramBase> found = store->FindHistogram(c.name, LINEAR_HISTOGRAM);
+    ASSERT_NE(found, nullptr) << c.name;
+    EXPECT_EQ(found->SnapshotSamples(), c.first_run) << c.name;
+    found->AddCount(5, 2);
+    // Looked up afresh, so that the samples have to come from the segment.
+    found = store->FindHistogram(c.name, LINEAR_HISTOGRAM);
+    ASSERT_NE(found, nullptr) << c.name;
+    EXPECT_EQ(found->SnapshotSamples(), c.both_runs) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace base
